The `set` test of `TestItems` is meant to show that a setter leaves the rest of the configuration alone, but it can pass when a setter also writes to a neighbouring byte. This happens when the stray write puts there what the default configuration already holds, such as clearing a relay bit that is already clear. The test should catch a stray write to a neighbouring byte whether it sets or clears bits there. It should also cover a function no longer driven, the delayed option, a loop added to a relay, and an alarm mode set back to normal.

The `set` slot seeds one byte of a default `PanelConfig`, applies the change, checks that byte against `after`, then puts the default back into it and compares the whole value with a second default configuration. The comment there says this proves that no other field was touched. It proves less than that: the neighbouring bytes end with their default values. A stray write that stores the default value again leaves the same result as no write.

The relay row makes this concrete. It calls `setRelayFollows(kRelay, 3, false)` on a byte holding 0xFF and expects 0xF7. In a default configuration both `RelayMatrix` bytes are 0. Suppose the setter cleared bit 3 in both relays. The tested byte would become 0xF7 as expected, and relay 0 would go from 0x00 to 0x00. Once the tested byte is restored, the configuration equals a default one and the row passes. The row that drives function 3 has the same weakness in the other direction: the other loops hold 30, which is 0x1E, so bit 4 is already set in them and setting it again changes nothing.

The cause is the single starting point, not the choice of rows. A stray write is visible only if the neighbour held something else before. I therefore want each row to run on three starting configurations: the default one, one whose bytes are all 0x00, and one whose bytes are all 0xFF. A stray bit that is set shows on the 0x00 start, and one that is cleared shows on the 0xFF start. A stray store of a whole byte cannot equal both fillings, so it shows on at least one of them. For the faulty relay setter above, relay 0 would go from 0xFF to 0xF7 on the last start, and `QCOMPARE` would fail.

I considered picking a single mixed pattern such as 0xA5 for the neighbours. It would catch some stray writes, but whether a given one shows would still depend on which bit the row touches, and every new row would need that worked out again. Two opposite fillings remove the question. I keep the default configuration as the first start because that check exists today and costs nothing to retain.

The comparison also needs a different reference. The tested byte is seeded in the starting configuration itself, the change is applied to a copy, and after the `after` check the copy gets `before` back. The copy must then equal the start. On the default start this is as strict as the present comparison, since the tested byte is made equal on both sides and everything else is still compared with its default. `QTEST` and `QCOMPARE` return from the slot on failure, which works inside the loop as well.

The filled configuration covers the four arrays, the three single bytes and `UgaTempo`. The 0xFF filling is not something a panel would report in most of those places, but the setters are documented to change their own item without touching their neighbours, so the contents of other bytes should not matter to them. The access codes are strings rather than bytes, so they keep their default in all three starts. A change to some other code would still be noticed, as it is now, while a reset to the delivery codes would not.

With the neighbours handled, I also add rows for writes in the opposite direction, which exercise the bits inside the tested byte. Dropping function 1 takes 0xFF to 0xFB, because function index 0 is bit 2. Setting the delayed option takes 0x15 to 0x95 and keeps both the type and the grouped bit. Adding loop 8 to an empty relay takes 0x00 to 0x80. Setting the alarm mode to normal takes 2 to 0. That last row would be weak on a default start alone, because the other loops' alarm modes are already 0.

Only the test changes, and the setters should probably satisfy all of it, since the expected values follow from the bit layout documented in `PanelConfig`. One limit remains: a failure names the row but does not say which of the three starts was in use. I accept that, because the row already identifies the setter at fault.

@@ -23,6 +23,20 @@
 // setters take these indices, so a setter that wrote elsewhere would leave `after` unmet.
 constexpr int kFunction = 1;
 constexpr int kRelay = 1;
+
+// A configuration whose bytes all hold `bits`; the access codes, which are no bytes, keep their
+// default.
+PanelConfig filledWith(std::uint8_t bits)
+{
+    PanelConfig c;
+    c.CommandMatrix.fill(bits);
+    c.AlarmModes.fill(bits);
+    c.FunctionTypes.fill(bits);
+    c.RelayMatrix.fill(bits);
+    c.Output12vMode = c.AesChoice = c.UpCardPresent = bits;
+    c.UgaTempo = bits;
+    return c;
+}
 
 } // namespace
 
@@ -64,36 +78,48 @@
         // Function index 2 is bit 4: 0x01 gains 0x10, and bit 0 (immediate) stays.
         row("function 3 driven keeps the UGA command", command, 0x01, 0x11,
             [](PanelConfig &c) { c.setDrivesFunction(kLoop, 2, true); });
+        // Function index 0 is bit 2: 0xFF loses 0x04.
+        row("function 1 no longer driven, the others kept", command, 0xFF, 0xFB,
+            [](PanelConfig &c) { c.setDrivesFunction(kLoop, 0, false); });
         // 0x93 becomes 0x92: only bit 0 changes, and bits 4 and 7 survive the new type.
         row("type over the option boxes", function, 0x93, 0x92,
             [](PanelConfig &c) { c.setFunctionType(kFunction, FunctionType::RAC); });
         // 0xF5 becomes 0xB5: bit 6 (0x40) is cleared and nothing else.
         row("auxiliary contact cleared alone", function, 0xF5, 0xB5,
             [](PanelConfig &c) { c.setFunctionFlag(kFunction, FunctionFlag::AuxContact, false); });
+        // 0x15 becomes 0x95: bit 7 (0x80) is set, the type and the grouped bit survive.
+        row("delayed set alone", function, 0x15, 0x95,
+            [](PanelConfig &c) { c.setFunctionFlag(kFunction, FunctionFlag::Delayed, true); });
         // Loop index 3 is bit 3: 0xFF loses 0x08.
         row("relay: loop 4 removed, the others kept", relay, 0xFF, 0xF7,
             [](PanelConfig &c) { c.setRelayFollows(kRelay, 3, false); });
+        // Loop index 7 is bit 7, the highest of the byte.
+        row("relay: loop 8 added alone", relay, 0x00, 0x80,
+            [](PanelConfig &c) { c.setRelayFollows(kRelay, 7, true); });
         // Reading 7 and writing that mode back stores 2, so the getter reads 7 as the mode the
         // setter writes as 2.
         row("alarm mode 7 written back as double detection", mode, 7, 2,
             [](PanelConfig &c) { c.setAlarmMode(kLoop, c.alarmMode(kLoop)); });
+        row("alarm mode back to normal", mode, 2, 0,
+            [](PanelConfig &c) { c.setAlarmMode(kLoop, AlarmMode::Normal); });
     }
     void set()
     {
         QFETCH(Byte, byte);
         QFETCH(int, before);
         QFETCH(Change, change);
-        PanelConfig c;
-        // The byte is seeded on a default configuration, so every other byte starts at its
-        // default.
-        byte(c) = std::uint8_t(before);
-        change(c);
-        QTEST(int(byte(c)), "after");
-        // Restoring only the tested byte to its default must make the whole configuration equal a
-        // default one, which proves that no other field was touched.
-        PanelConfig start;
-        byte(c) = byte(start);
-        QCOMPARE(c, start);
+        // A stray write shows only in a neighbour that held something else: a bit set by mistake
+        // shows among clear bytes, a bit cleared by mistake among full ones.
+        for (PanelConfig start : {PanelConfig{}, filledWith(0x00), filledWith(0xFF)}) {
+            byte(start) = std::uint8_t(before);
+            PanelConfig c = start;
+            change(c);
+            QTEST(int(byte(c)), "after");
+            // Restoring only the tested byte must give back the configuration the change started
+            // from.
+            byte(c) = std::uint8_t(before);
+            QCOMPARE(c, start);
+        }
     }
 
     // The first configuration of every row is the one the editor starts with (card present); the
